When the fake notification service in the UI tests is released from a hold, it does not serve the stalled calls as a stalled service would. A notice that arrives just as the release begins can be answered ahead of the ones already waiting, so it takes a lower id and an earlier place among the sent notices. Held notices are also not clicked on release, even when click on arrival is set. Released calls should be answered in the order they came, ahead of newer ones, and held notices should follow the click-on-arrival setting, so that tests can rely on both.

hold(false) does its work in two steps on two threads. The calling thread locks mu_, sets held_ to false and swaps late_ into a local vector. Only then does it queue a lambda that answers that vector on the service's thread. The comment above the lambda promises answers in the order the calls came, but that holds only for the calls already in the vector.

The gap lies between those two steps. Once held_ is false, a Notify call that the service's thread handles before the lambda runs is treated as live: it takes next_++ and is pushed to sent_ immediately. Say next_ is 5, notices A and B are held, and C is handled in that gap. Today C gets 5, and then the lambda gives A 6 and B 7, so the sent order is C, A, B. A test that compares ids or positions after a release would then fail now and then, for a reason that has nothing to do with the agent.

The cure is to make the release a single step on the service's thread. The lambda itself takes the lock, clears held_, swaps late_ and then answers. If C is handled before the lambda, held_ is still true, so C joins late_ behind A and B. If C comes later, it waits until the lambda has returned. In both cases A gets 5, B gets 6 and C gets 7. This rests on bus calls to this object running on its own thread, which is how Qt delivers calls to an object that lives in another thread.

I also considered keeping the swap on the calling thread and holding mu_ until every answer is out. That does not work here, because the reply loop locks mu_ for each notice on the service's thread, and the calling thread would still hold it. It would also mean holding a lock on one thread while waiting for another thread that needs it. Moving the state change into the lambda needs no new member and keeps the lock scopes short. hold(true) stays a plain assignment under the lock, since there is nothing to answer at that point.

The second fault is in the same loop. Notify emits ActionInvoked and NotificationClosed ahead of its reply when clickOnArrival_ is set, but the release loop never looks at that flag. With next_ at 5, the flag set and one held notice, the release today sends only the reply with id 5. With the new code it sends ActionInvoked(5, "default"), then NotificationClosed(5, 2), and then the reply. That is the same order a live call gets, and it is the point of the setting: the agent hears about an id before it learns that the id is its own.

The pair of signals is already written out in both click and Notify, and the release loop would be a third copy. I put the pair into one file-local function, reportClick, which takes the service and the id. Qt signals are public, so it does not have to be a member and the class declaration stays as it is. click still queues its work to the service's thread without waiting, and Notify still emits before it returns its id, so both send what they send today.

A few cases need care. Releasing with nothing held still runs the lambda, finds an empty vector and sends nothing. In the release loop, reportClick is called after the lock scope has closed, so anything that reacts to the signals directly can still take mu_. hold(false) still blocks its caller, so it must not be called from the service's own thread, which is already true today. NotificationServiceScope turns click on arrival off before it releases the hold, so its cleanup does not start clicking leftover notices.

A test should hold the service, send two notices, release it while a third is on its way, and check that sent() lists them in the order of sending with rising ids. A second test should set click on arrival, hold one notice, release it, and check that the agent acts on the click exactly once. The first race is narrow, so that test may need many rounds to catch the old behaviour, while the second is deterministic.

@@ -14,6 +14,13 @@
 // so its late replies go out on that connection.
 const char* kConn = "fake-notifications";
 const char* kName = "org.freedesktop.Notifications";
+
+// What a real service reports when the user clicks a notification: its default action, then the
+// closing with reason 2, dismissed by the user. To be called on the service's thread.
+void reportClick(FakeNotifications& service, unsigned id) {
+    emit service.ActionInvoked(id, "default");
+    emit service.NotificationClosed(id, 2);
+}
 }  // namespace
 
 FakeNotifications& FakeNotifications::instance() {
@@ -71,19 +78,25 @@
 }
 
 void FakeNotifications::hold(bool on) {
-    std::vector<Late> late;
-    {
+    if (on) {
         std::lock_guard<std::mutex> lock(mu_);
-        held_ = on;
-        if (on) return;
-        // The queue is taken under the lock but answered outside it, because the reply loop locks
-        // mu_ again and std::mutex is not recursive.
-        late.swap(late_);
+        held_ = true;
+        return;
     }
-    // Answered on the service's thread, in the order the calls came.
+    // Released and answered in one step on the service's thread, where bus calls are handled too:
+    // a call handled before this step still joins the queue, and a later one waits until the
+    // whole queue is answered. So the answers go out in the order the calls came.
     QMetaObject::invokeMethod(
         this,
-        [this, late = std::move(late)]() mutable {
+        [this] {
+            std::vector<Late> late;
+            {
+                // The queue is taken under the lock but answered outside it, because the reply
+                // loop locks mu_ again and std::mutex is not recursive.
+                std::lock_guard<std::mutex> lock(mu_);
+                held_ = false;
+                late.swap(late_);
+            }
             QDBusConnection bus(kConn);
             for (auto& l : late) {
                 if (!l.notify) {
@@ -98,6 +111,8 @@
                     id = l.notice.id = next_++;
                     sent_.push_back(l.notice);
                 }
+                // As for a notice that was not held, the signals leave before the reply.
+                if (clickOnArrival_) reportClick(*this, id);
                 bus.send(l.call.createReply(QVariant::fromValue(uint(id))));
             }
         },
@@ -106,10 +121,7 @@
 
 // Does not wait: the signals are queued to thread_ and sent from there.
 void FakeNotifications::click(unsigned id) {
-    QMetaObject::invokeMethod(this, [this, id] {
-        emit ActionInvoked(id, "default");
-        emit NotificationClosed(id, 2);
-    });
+    QMetaObject::invokeMethod(this, [this, id] { reportClick(*this, id); });
 }
 
 QStringList FakeNotifications::caps() {
@@ -144,11 +156,8 @@
         notice.id = next_++;
         sent_.push_back(notice);
     }
-    if (clickOnArrival_) {
-        // Emitted here, the signals leave before the reply, which goes once this returns.
-        emit ActionInvoked(notice.id, "default");
-        emit NotificationClosed(notice.id, 2);
-    }
+    // Emitted here, the signals leave before the reply, which goes once this returns.
+    if (clickOnArrival_) reportClick(*this, notice.id);
     return notice.id;
 }
 
